The tests of the public service calls check only part of what each call hands over. A partition entry is compared on three fields, every card reports the same write protection and partition type, and only one drive and one monitor are ever registered. One DPOF command is never sent, and the demonstration start-up is checked at the top of the stack alone. A call that mixed up drives or monitors, or that gave a fixed answer, could pass. Please extend the tests so that these gaps are closed, with every existing check kept.

The calls under test are thin. Several of them pick a target by a number or a drive letter, send a request and hand the answer back, so the likely mistakes are a wrong target, a field that is lost or fixed, and a number that is truncated on the way. The present checks catch some of these, but in several places the data is too uniform to tell a right answer from a lucky one.

The partition information is the first case. The test fills ver_num, img_len and magic of each entry, and after a successful call it compares those three fields. The header describes a copy of the 28-byte entry, and ptb_part_t has four more fields: crc32, ver_date, mem_addr and flag. They stay zero in the table, and nobody looks at them afterwards. A copy that dropped mem_addr would pass today.

I therefore give these four fields a value that depends on the slot as well, and compare the whole entry with memcmp. The three named comparisons stay, because they say which field is wrong when something fails. The expected entries are copied out before fwprog_set_ptb runs. That function takes a non-const pointer and repairs the table, so t itself is not a clean reference after the call.

The destination also needs attention, since VXP_get_part_info takes a void pointer and cannot know how much room the caller has. I put eight bytes of the 0xa5 pattern directly behind the record. After a success they must still hold the pattern, which pins the copy to 28 bytes. After a refusal the record and the bytes behind it must all be unchanged, so the existing comparison now covers 36 bytes instead of 28.

The refused numbers include 6, 7, -1, 1000 and INT32_MIN, but none of the positive ones becomes valid if it is cut to 8 or 16 bits. The low byte of 1000 is 232, which is still refused. The low byte of 0x100 is 0, and so is the low half of 0x10000, so with such a truncation both would deliver the entry of partition 0. Under the documented range both must answer -1, so I add them. The null record is now tried with each of the six valid numbers and not just with 0.

The card status has a similar weakness. The fake always sets write_protected to 1 and part_type to 0x0c, and the test expects exactly 1 and 0x0c. An implementation that wrote these two constants into the public record would satisfy every case. I move both values into the case table. For instance, the upper-case case now reports an unprotected card of type 0x06. Today that case expects 1 and 0x0c; with the new table it expects 0 and 0x06, and a fixed answer fails.

The capacity gets three more inputs. With 2047 sectors the product is 1048064 bytes, which is 1023.5 KB, so the answer is 1023 and the rounding direction is fixed. A UDF card of 134217728 sectors gives 67108864 KB. The largest 32-bit sector count gives 2147483647 KB, which rules out a product held in 32 bits. The existing counts of 16777216 and 2048 stay in the table with their results.

Only the SD slot is registered in the existing card test, so that test cannot show that the letter chooses the slot. A call that ignored the letter after checking it would still be right for D:. I want a test with several drives, each reporting a different card. I keep it apart from the existing one, because the paths without a drive letter are best judged with the SD slot alone.

The new test registers the indexes 0, 3 and 11, which are the letters A, D and L. Each fake derives its sector count and partition type from its index. A: therefore answers type 1 and 1024 KB, D: type 4 and 4096 KB, and L: type 12 and 12288 KB, in lower and upper case. The letters B, E, K and M lie beside the registered ones and must give -1 and a capacity of 0, which would expose an index that is off by one. A template on the index fits here because the status operation receives no slot argument.

For the pass-throughs, the DPOF list sends 2, 0a and 0c but skips 0b, although vxp.h declares it with the others. I send it with -1 and INT32_MIN. The log must then read "dpof be00000b -1 -2147483648", which also shows that both words arrive with their sign. The result list grows by one 2, since the general DPOF function replies to this command as it does to 0a and 0c.

The monitor calls reach one table today, so the claim that the number selects the table rests on a single example and a refusal of 11. I add a test with different fakes behind monitors 0 and 2. The fake of monitor 0 answers -5, because vxp.h says that these wrappers return the manager's result unchanged, and a negative one is the most tempting to rewrite.

That test also settles what limits the number. mw_monitor.h says that an id not below the count gives -1. I set the count to 3 and still place a table at index 3. The call for monitor 3 must answer -1 and leave no line in the log, and since a working table is waiting there, only the count can explain the refusal. Setting fields of mw_ctx directly is already how the neighbouring test installs its fakes.

The demonstration start-up test looks at the top entry and the initialised flag. The slots hold a marker, but nothing verifies that the other slots kept it, so a push that also overwrote the entry below would go unnoticed. I compare each remaining slot with the marker. From a top of 62 only slot 63 may change, and from 63 none may.

Everything stays inside the tests, and the expectations follow from the headers and from the checks that are already there. I leave out the situations whose answer I would have to guess, such as a DPOF call without a registered manager. The comments that speak of a copy failing on both fields, of fixed card values and of commands 0a and 0c need new wording, and the opening comment should name the passed-on commands too.

@@ -1,6 +1,6 @@
 // Public service calls: the partition information of the board's flash by
-// entry and its range, the card status and capacity of a drive, and the
-// demonstration start-up.
+// entry and its range, the card status and capacity of a drive, the commands
+// passed on to the DPOF and monitor managers, and the demonstration start-up.
 #include <string.h>
 
 #include <string>
@@ -42,43 +42,64 @@
       {0, 0, PTB_SLOT_BST}, {1, 0, PTB_SLOT_BLD}, {2, 0, PTB_SLOT_PRI}, {3, 0, PTB_SLOT_RMD},
       {4, 0, PTB_SLOT_ROM}, {5, 0, PTB_SLOT_DSP}, {6, -1, -1},          {7, -1, -1},
       {-1, -1, -1},         {1000, -1, -1},       {INT32_MIN, -1, -1},
+      // Cut to 8 or 16 bits these would be 0, the number of a valid partition.
+      {0x100, -1, -1},      {0x10000, -1, -1},
+  };
+  // The caller's record and the memory behind it, which a copy of 28 bytes does not reach.
+  struct guarded_part {
+    ptb_part_t part;
+    uint8_t behind[8];
   };
   make_chip(nand_chip_board_geom);
   boot([&] {
     ptb_t t;
     memset(&t, 0, sizeof t);
-    // Gives every entry its own values: slot 2 gets version 0x102 and length 0x3000, so a copy
-    // from the wrong slot fails on both fields.
+    // Gives every entry its own value in each field but the magic: slot 2 gets version 0x102 and
+    // length 0x3000, so a copy from the wrong slot fails on all of them.
     for (int s = 0; s < PTB_SLOTS; s++) {
+      t.part[s].crc32 = 0xc0de0000u + uint32_t(s);
       t.part[s].ver_num = 0x100u + uint32_t(s);
+      t.part[s].ver_date = 0x07e80100u + uint32_t(s);
       t.part[s].img_len = 0x1000u * uint32_t(s + 1);
+      t.part[s].mem_addr = 0xc0000000u + 0x100000u * uint32_t(s);
+      t.part[s].flag = 0x10u + uint32_t(s);
       t.part[s].magic = PTB_MAGIC;
     }
+    // Kept apart from t, which the repair before the write may change.
+    ptb_part_t want[PTB_SLOTS];
+    memcpy(want, t.part, sizeof want);
     // The table must be in place before the first query, since the expected values are read back
     // through it.
     ASSERT_EQ(fwprog_set_ptb(&t), 0);
     for (const part_case &c : cases) {
       SCOPED_TRACE(c.n);
-      ptb_part_t out;
+      guarded_part out;
       // A pattern unlike any entry written above, which lets the refused cases prove that no byte
-      // was changed.
+      // was changed, and the others that the copy ends with the entry.
       memset(&out, 0xa5, sizeof out);
       size_t from = printk_ctrl.in_off;
-      EXPECT_EQ(VXP_get_part_info(&out, c.n), c.rc);
+      EXPECT_EQ(VXP_get_part_info(&out.part, c.n), c.rc);
       if (c.slot < 0) {
         // Refused before the table is read: the caller's record is untouched.
-        ptb_part_t untouched;
+        guarded_part untouched;
         memset(&untouched, 0xa5, sizeof untouched);
         EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
         EXPECT_EQ(ring_since(from), "");
       } else {
-        EXPECT_EQ(out.ver_num, 0x100u + uint32_t(c.slot));
-        EXPECT_EQ(out.img_len, 0x1000u * uint32_t(c.slot + 1));
-        EXPECT_EQ(out.magic, PTB_MAGIC);
+        EXPECT_EQ(out.part.ver_num, 0x100u + uint32_t(c.slot));
+        EXPECT_EQ(out.part.img_len, 0x1000u * uint32_t(c.slot + 1));
+        EXPECT_EQ(out.part.magic, PTB_MAGIC);
+        // The remaining fields arrive as well.
+        EXPECT_EQ(memcmp(&out.part, &want[c.slot], sizeof out.part), 0);
+        for (uint8_t b : out.behind)
+          EXPECT_EQ(b, 0xa5);
       }
     }
-    // The number is valid here, so the refusal is due to the missing record alone.
-    EXPECT_EQ(VXP_get_part_info(nullptr, 0), -1);
+    // The numbers are valid here, so the refusal is due to the missing record alone.
+    for (int32_t n = 0; n < VXP_PART_INFO_COUNT; n++) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(VXP_get_part_info(nullptr, n), -1);
+    }
   });
 }
 
@@ -106,21 +127,28 @@
     uint8_t present;
     uint32_t kind;
     uint32_t sectors;
+    uint8_t write_protected;
+    int32_t part_type;
     int rc;
     uint32_t capacity;  // KB
   };
   // Capacity is sectors times 512 divided by 1024: 16777216 sectors give 8388608 KB, 2048 give
-  // 1024. An empty slot or a card without the memory bit still answers its status with 0 but has
-  // capacity 0. A path without a usable drive is refused with -1, and its capacity is 0 too.
+  // 1024. The half KB of an odd sector count is dropped, so 2047 give 1023. An empty slot or a card
+  // without the memory bit still answers its status with 0 but has capacity 0. A path without a
+  // usable drive is refused with -1, and its capacity is 0 too.
   const card_case cases[] = {
       {"an SDHC card of 8 GB", "d:\\DCIM", 1, SCARDMGR_KIND_MEMORY | SCARDMGR_KIND_SD | SCARDMGR_KIND_SD20,
-       16777216u, 0, 8388608u},
-      {"the upper-case letter", "D:\\", 1, SCARDMGR_KIND_MEMORY, 2048u, 0, 1024u},
-      {"no card", "d:\\", 0, SCARDMGR_KIND_MEMORY, 2048u, 0, 0},
-      {"a card type without the memory bit", "d:\\", 1, SCARDMGR_KIND_SDIO, 2048u, 0, 0},
-      {"a drive without a slot", "e:\\", 1, SCARDMGR_KIND_MEMORY, 2048u, -1, 0},
-      {"no drive letter", "\\DCIM", 1, SCARDMGR_KIND_MEMORY, 2048u, -1, 0},
-      {"an empty path", "", 1, SCARDMGR_KIND_MEMORY, 2048u, -1, 0},
+       16777216u, 1, 0x0c, 0, 8388608u},
+      {"the upper-case letter", "D:\\", 1, SCARDMGR_KIND_MEMORY, 2048u, 0, 0x06, 0, 1024u},
+      {"a UDF card of 64 GB", "d:\\", 1, SCARDMGR_KIND_MEMORY | SCARDMGR_KIND_SD, 134217728u, 0,
+       SCARDMGR_PART_UDF, 0, 67108864u},
+      {"an odd sector count", "d:\\", 1, SCARDMGR_KIND_MEMORY, 2047u, 1, 0x01, 0, 1023u},
+      {"the largest sector count", "d:\\", 1, SCARDMGR_KIND_MEMORY, 0xffffffffu, 0, 0x0c, 0, 2147483647u},
+      {"no card", "d:\\", 0, SCARDMGR_KIND_MEMORY, 2048u, 1, 0x0c, 0, 0},
+      {"a card type without the memory bit", "d:\\", 1, SCARDMGR_KIND_SDIO, 2048u, 0, 0, 0, 0},
+      {"a drive without a slot", "e:\\", 1, SCARDMGR_KIND_MEMORY, 2048u, 1, 0x0c, -1, 0},
+      {"no drive letter", "\\DCIM", 1, SCARDMGR_KIND_MEMORY, 2048u, 1, 0x0c, -1, 0},
+      {"an empty path", "", 1, SCARDMGR_KIND_MEMORY, 2048u, 1, 0x0c, -1, 0},
   };
   struct outcome {
     int rc;
@@ -143,10 +171,10 @@
                 card.kind = c.kind;
                 card.sectors = c.sectors;
                 card.sector_size = 512;
-                // These two are the same in every case and are compared wherever the status call
-                // succeeds, which checks their way into the public record.
-                card.write_protected = 1;
-                card.part_type = 0x0c;
+                // These two differ between the cases and are compared wherever the status call
+                // succeeds, so a fixed value in the public record does not pass.
+                card.write_protected = c.write_protected;
+                card.part_type = c.part_type;
                 status_rc = 0;
                 auto path = mwtest::w(c.path);
                 outcome o;
@@ -172,12 +200,79 @@
     if (c.rc == 0) {
       EXPECT_EQ(got[i].st.present, c.present);
       EXPECT_EQ(got[i].st.type, c.kind);
-      EXPECT_EQ(got[i].st.write_protect, 1);
-      EXPECT_EQ(got[i].st.part_type, 0x0cu);
+      EXPECT_EQ(got[i].st.write_protect, c.write_protected);
+      EXPECT_EQ(got[i].st.part_type, uint32_t(c.part_type));
     }
   }
   EXPECT_EQ(rc_null_out, -1);
   EXPECT_EQ(cap_null, 0u);
+}
+
+namespace {
+
+// The fake of the drive with this index. Sector count and partition type follow from the index, so
+// that no two drives report the same card.
+template <int Index>
+int drive_status(scardmgr_status_t *st)
+{
+  memset(st, 0, sizeof *st);
+  st->present = 1;
+  st->kind = SCARDMGR_KIND_MEMORY;
+  st->sectors = 2048u * uint32_t(Index + 1);
+  st->sector_size = 512;
+  st->part_type = Index + 1;
+  return 0;
+}
+
+scardmgr_slot_t drive_slots[3];
+
+}  // namespace
+
+TEST(VxpSvc, EachDriveLetterReachesTheSlotOfItsOwnIndex)
+{
+  struct drive_case {
+    const char *path;
+    int index;  // of the slot reached; -1: none
+  };
+  // The letters without a slot are neighbours of those with one.
+  const drive_case cases[] = {
+      {"a:\\", 0},      {"A:\\DCIM", 0}, {"d:\\", 3},  {"D:\\DCIM", 3}, {"l:\\", 11},
+      {"L:\\DCIM", 11}, {"b:\\", -1},    {"e:\\", -1}, {"k:\\", -1},    {"m:\\", -1},
+  };
+  struct outcome {
+    int rc;
+    uint32_t part_type;
+    uint32_t capacity;
+  };
+  std::vector<outcome> got;
+  ASSERT_EQ(mwtest::run([&] {
+              scardmgr_slot_table_init(0);
+              memset(drive_slots, 0, sizeof drive_slots);
+              drive_slots[0].ops.get_status = drive_status<SCARDMGR_SLOT_NAND>;
+              drive_slots[1].ops.get_status = drive_status<SCARDMGR_SLOT_SD>;
+              drive_slots[2].ops.get_status = drive_status<SCARDMGR_SLOT_SDIO>;
+              ASSERT_EQ(scardmgr_register_slot(SCARDMGR_SLOT_NAND, &drive_slots[0]), 0);
+              ASSERT_EQ(scardmgr_register_slot(SCARDMGR_SLOT_SD, &drive_slots[1]), 0);
+              ASSERT_EQ(scardmgr_register_slot(SCARDMGR_SLOT_SDIO, &drive_slots[2]), 0);
+              for (const drive_case &c : cases) {
+                auto path = mwtest::w(c.path);
+                VXP_card_status_t st;
+                memset(&st, 0, sizeof st);
+                int rc = VXP_get_card_status(path.data(), &st);
+                got.push_back({rc, st.part_type, VXP_get_card_capacity(path.data())});
+              }
+            }),
+            0);
+  ASSERT_EQ(got.size(), std::size(cases));
+  for (size_t i = 0; i < got.size(); i++) {
+    const drive_case &c = cases[i];
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(got[i].rc, c.index < 0 ? -1 : 0);
+    EXPECT_EQ(got[i].capacity, 1024u * uint32_t(c.index + 1));  // 0 without a slot
+    if (c.index >= 0) {
+      EXPECT_EQ(got[i].part_type, uint32_t(c.index + 1));
+    }
+  }
 }
 
 namespace {
@@ -228,6 +323,7 @@
               sent.clear();
               // The list is evaluated left to right, which fixes the order expected in sent.
               rcs = {VXP_dpof_cmd2(1, 0),      VXP_dpof_cmd0a(4, 5),
+                     VXP_dpof_cmd0b(-1, INT32_MIN),
                      VXP_dpof_cmd0c(6, 7),     VXP_mon_cmd0b(2, 0x1234),
                      VXP_mon_cmd0c(2, 1),      VXP_mon_cmd0b(11, 0),
                      VXP_video_input_detect(), VXP_get_video_input_mode(&mode),
@@ -235,13 +331,46 @@
             }),
             0);
   // With no decoder registered, detection answers 0x80 and the other two input calls -1.
-  EXPECT_EQ(rcs, (std::vector<int>{1, 2, 2, 3, 3, -1, 0x80, -1, -1}));
+  EXPECT_EQ(rcs, (std::vector<int>{1, 2, 2, 2, 3, 3, -1, 0x80, -1, -1}));
   // mode started at 0, so the call has written it even though it answered -1.
   EXPECT_EQ(mode, 0xff);  // the input mode is unknown
-  // Command 2 arrives through the first operation, while 0a and 0c go through the general
+  // Command 2 arrives through the first operation, while 0a, 0b and 0c go through the general
   // function. The monitor number selects the table and is not passed on.
-  EXPECT_EQ(sent, (std::vector<std::string>{"dpof op1 0 1 0", "dpof be00000a 4 5", "dpof be00000c 6 7",
+  EXPECT_EQ(sent, (std::vector<std::string>{"dpof op1 0 1 0", "dpof be00000a 4 5",
+                                            "dpof be00000b -1 -2147483648", "dpof be00000c 6 7",
                                             "mon b100000b 4660 0", "mon b100000c 1 0"}));
+}
+
+namespace {
+
+// A second monitor, with its own name in the log and a negative answer.
+int mon0_cmd(mw_cmd_t cmd, int32_t arg)
+{
+  note("mon0", cmd, arg, 0);
+  return -5;
+}
+const mw_monitor_ops_t fake_mon0 = {nullptr, nullptr, nullptr, nullptr, nullptr, mon0_cmd};
+
+}  // namespace
+
+TEST(VxpSvc, MonitorNumberSelectsItsTableBelowTheCount)
+{
+  std::vector<int> rcs;
+  ASSERT_EQ(mwtest::run([&] {
+              mw_init();
+              mw_ctx.monitor_count = 3;
+              mw_ctx.monitor[0] = &fake_mon0;
+              mw_ctx.monitor[2] = &fake_mon;
+              // A working table beyond the count: only the count can keep a call from it.
+              mw_ctx.monitor[3] = &fake_mon;
+              sent.clear();
+              rcs = {VXP_mon_cmd0b(0, 10), VXP_mon_cmd0c(0, -11), VXP_mon_cmd0b(2, 12),
+                     VXP_mon_cmd0c(2, 13), VXP_mon_cmd0b(3, 14),  VXP_mon_cmd0c(3, 15)};
+            }),
+            0);
+  EXPECT_EQ(rcs, (std::vector<int>{-5, -5, 3, 3, -1, -1}));
+  EXPECT_EQ(sent, (std::vector<std::string>{"mon0 b100000b 10 0", "mon0 b100000c -11 0",
+                                            "mon b100000b 12 0", "mon b100000c 13 0"}));
 }
 
 // The demonstration start-up pushes IDLE onto the framework's stack above
@@ -268,6 +397,12 @@
     // If top has not moved, the entry must still be the marker; if it has, the new top must be
     // IDLE. From 62 that is slot 63 with IDLE, from 63 the same slot with the marker.
     EXPECT_EQ(afw_ctx.stack[c.want_top], c.top == c.want_top ? &other : AFW_APP(APP_IDLE));
+    // The push touches no slot but the new top.
+    for (int32_t s = 0; s < AFW_STACK_DEPTH; s++) {
+      if (s != c.want_top) {
+        EXPECT_EQ(afw_ctx.stack[s], &other) << "slot " << s;
+      }
+    }
     EXPECT_EQ(afw_ctx.initialised, 1);
   }
   afw_ctx = {};
